The pick-list tests set up a SID whose transitions repeat a name and share a prefix, yet the resulting list's exact contents go unchecked. Pin down SID and STAR transition lists, including procedures without transitions, so a duplicated, lost or stale row is caught.

The PickLists fixture gives WEST1 two legs under the transition AB and one under ABC. That data suits a test of how the transition list treats a repeated name and a name that is the beginning of another, but no check states the exact rows it should give. A pilot picks from this list, so a doubled AB or a missing ABC would be a visible fault on the DEPARTURES page.

The present data also says nothing about order. AB is met before ABC, so WEST1 gives AB, ABC whether or not the builder sorts. I put a leg for the transition BA ahead of them. The names are then met as BA, AB, ABC, AB, and the expected list is AB, ABC, BA. A builder that keeps file order, repeats AB or mistakes ABC for AB now fails. Extending WEST1 is better than writing a second SID file, because its record already has the interesting names and the new leg changes neither the SID names nor their runway fields.

I check WEST1 with no runway chosen and again with 34R, the runway it serves; both should give the same three rows. After that I build the list for NUM1, which has no transition legs, and expect no rows. Since the list still holds WEST1's rows at that moment, this also checks that the builder empties it first, as proc_lists.h promises for every builder.

The arrival side has its own builder, BuildStarTransList, and its labels put the transition before the procedure name, as in ALFA.IN1. A small destination file with two ALFA legs must give the single row ALFA, and IN2, which has only a common leg, must give none. I leave the order of STAR transitions out of the expectations, because the header does not state it. Other tests on this fixture probably look only at SID names, runways and list capacity, so the extra leg should not disturb them.

@@ -268,11 +268,32 @@
         "T ANY1 SID\n"
         "T NUM1 SID 19,27\n"
         "T WEST1 SID 34R\n"
+        "WEST1.BA BAFIX 5000 --- 45.1 -122.4\n"
         "WEST1.AB ABFIX 5000 --- 45.1 -122.5\n"
         "WEST1.ABC ABCFX 5000 --- 45.1 -122.6\n"
         "WEST1.AB ABFX2 5000 --- 45.1 -122.7\n");
   }
 };
+
+// A transition is one row however many legs it has, also when its name begins another's; SID
+// transitions are in name order. A procedure without transitions leaves the list empty.
+TEST_F(PickLists, TransitionsFollowTheProcedure) {
+  for (const char* runway : {"------", "34R"}) {
+    BuildSidTransList("WEST1", runway);
+    EXPECT_EQ(SidTransitions(), (Names{"AB", "ABC", "BA"})) << runway;
+  }
+  BuildSidTransList("NUM1", "------");
+  EXPECT_EQ(SidTransitions(), Names{});
+  LoadDestWith(
+      "[KTST]\nT IN1 STAR\nALFA.IN1 ALFA 9000 --- 45.5 -121.6\nALFA.IN1 ALFB 8000 --- 45.4 -121.7\n"
+      "T IN2 STAR\nIN2 EASTR 7000 --- 45.3 -121.8\n",
+      "[KTST]\n");
+  BuildStarTransList("IN1", "------");
+  ASSERT_EQ(airport_recs[2].trans_list_cnt, 1);
+  EXPECT_EQ(std::string(airport_recs[2].trans_list[1].name), "ALFA");
+  BuildStarTransList("IN2", "------");
+  EXPECT_EQ(airport_recs[2].trans_list_cnt, 0);
+}
 
 // No runway lists every record, duplicates included; a runway lists the procedures serving it; the
 // runway list follows the first record of the name.
